soak_sampler takes only a window class and probes the process that owns the first window of that class. When two instances of the program run at once, nobody can say which one to measure, so the printed counts may belong to the wrong process.

Let the user give a process id as an optional second argument, so that the counts come from a window of that class in that process. Say so clearly if that process has no such window. An id that is not a positive decimal number should get the usage text. Calls with just the class must behave as before.

At present wmain accepts exactly one argument and passes it to FindWindowW with a null title. FindWindowW returns one window, and whichever process owns that window is the one that gets measured. The header comment says as much: the probe goes into the process that owns the first window of the class. With a single instance running, that is fine. With two instances, both register the same class name, and the choice between them depends on window order, which the user does not control. The printed line holds only counts, with no hint of which process they describe, so a wrong pick goes unnoticed. In a soak run, where readings are compared over time, successive calls could even alternate between processes.

A process id is the natural way to tell instances apart. Whoever starts the program under test usually has its id at hand, and the id stays fixed for the life of the process. A window title would also fit, since FindWindowW already has a parameter for it, but two instances may well show the same title, and a title can change while the program runs. I therefore take the id as an optional second argument and leave the class as the required first one.

For the search I can either enumerate the top-level windows with EnumWindows and compare class names myself, or call FindWindowExW repeatedly, passing the previous match as the starting point. I prefer FindWindowExW, because the system then does the class comparison in both modes and I need no callback or name buffer. I pass GetDesktopWindow() as the parent explicitly. With a null parent and a null starting window, the function also searches message-only windows, and such a window would be a bad starting point for the next step. The walk has one weakness: if the window I continue from closes between two calls, the search ends early. The result is then an error message and exit status 1, not counts from the wrong process, and I accept that for a tool that can simply be run again.

Take two instances with the ids 4120 and 7344, both owning a window of class Main, with the window of 4120 first. Today `soak_sampler Main` picks 4120, and `soak_sampler Main 7344` has an argc of 3, so it prints the usage text and returns 2. With the new code, the first call still goes straight to FindWindowW and picks 4120. The second call looks at the window of 4120, sees that the owner differs, moves on to the window of 7344 and returns it. If neither window belongs to the requested id, as with 9000, the message names process 9000 and the exit status is 1.

The id needs strict parsing, because a silently misread number would bring the original problem back. std::wcstoul skips leading spaces and accepts a minus sign, so I require the first character to be a digit. I also require the parse to reach the end of the text, which rejects 7344x, and I reject zero. Zero doubles as the internal value for no id given, so letting it through would quietly fall back to the first window. Each of these cases ends in the usage text and exit status 2, as a wrong argument count does. std::wcstoul needs the cwchar header, which I include.

The wording for a missing window stays as it is when only the class is given, in case a script matches on it. The header comment has to describe the optional argument. A test should start two processes with the same window class and check that each id leads to its own process. It should also cover an id without a matching window, the malformed ids 0, -5 and 7344x, and the plain call with the class alone.

@@ -1,7 +1,9 @@
-// soak_sampler <window class>: loads soak_probe.dll into the process that owns the first window
-// of that class (a hook on the window's thread) and prints the probe's counts on one line:
-// "gdi N windows N menus N icons N private KB". Exit status 1 when no answer came.
+// soak_sampler <window class> [process id]: loads soak_probe.dll into the process that owns the
+// first window of that class (a hook on the window's thread) and prints the probe's counts on one
+// line: "gdi N windows N menus N icons N private KB". With a process id, windows of other
+// processes are passed over. Exit status 1 when no answer came.
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "soak_probe.h"
@@ -9,6 +11,15 @@
 namespace {
 
 std::wstring g_reply;
+
+// Accepts a positive decimal number and nothing around it.
+bool ParseProcessId(const wchar_t* text, DWORD& processId) {
+    if (*text < L'0' || *text > L'9')
+        return false;
+    wchar_t* end = nullptr;
+    processId = std::wcstoul(text, &end, 10);
+    return *end == L'\0' && processId != 0;
+}
 
 LRESULT CALLBACK ReplyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COPYDATA) {
@@ -20,16 +31,34 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The first top-level window of the class; a nonzero processId limits the search to that process.
+HWND FindTarget(const wchar_t* className, DWORD processId) {
+    if (processId == 0)
+        return FindWindowW(className, nullptr);
+    HWND window = nullptr;
+    while ((window = FindWindowExW(GetDesktopWindow(), window, className, nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId)
+            return window;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soak_sampler <window class>\n");
+    DWORD processId = 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseProcessId(argv[2], processId))) {
+        std::fprintf(stderr, "usage: soak_sampler <window class> [process id]\n");
         return 2;
     }
-    HWND target = FindWindowW(argv[1], nullptr);
+    HWND target = FindTarget(argv[1], processId);
     if (!target) {
-        std::fprintf(stderr, "soak_sampler: no window of that class\n");
+        if (processId != 0)
+            std::fprintf(stderr, "soak_sampler: process %lu has no window of that class\n", processId);
+        else
+            std::fprintf(stderr, "soak_sampler: no window of that class\n");
         return 1;
     }
     wchar_t path[MAX_PATH] = {};
